DescribeMissingFile says "is missing" for any file that is not there, even when its path is one the tools refuse to look up. A material that names an image by absolute path, with a ".." component or with an overlong path is reported as missing although the image may well be on the disk, which sends the map author looking for the wrong fault. The message should name the fault of the path instead. For an absolute path to a file inside the game folder, it should also give the relative path to write. Ordinary missing files keep today's wording.

DescribeMissingFile has two outcomes for each kind of file. When `there` is true, it says that the file is not a material file or not a PNG image. When `there` is false, it always says "is missing". That second text covers more than its words claim, because `there` is also false for files that nobody has looked for.

The cause is in the first check of ReadImageSize. One condition joins four tests: an empty path, a path longer than kMaxContentPath, a path that NormaliseContentPath refuses, and a file that ContentFileExists does not find. All four return false with `there` still false. ReadMaterialTextures does much the same for the material file, where a refused path and an absent file both leave the default Missing state. By the time the message is composed, the difference is lost.

Take a material wall.mat whose first texture is /tmp/stone.png, an image that exists. Today the message is "/tmp/stone.png is missing (named by wall.mat)". The author can open that image, so the message looks wrong, and nothing in it hints that absolute paths are refused. With the change the message is "/tmp/stone.png is an absolute path, not one relative to the game folder (named by wall.mat)". A texture given as ../shared/stone.png likewise gets " holds a \"..\" component, which no content path may" instead of " is missing".

The obvious place for the reason would be a new field in SMissingFile, filled when the entry is noted. That struct is shared with the map compiler, the editor and the tests, though, and it is declared in the header. The field is also unnecessary: these faults depend on nothing but the text of the path, and the entry already carries that text in `file.file`. DescribeMissingFile can therefore work the fault out when it builds the message, and the shape of the entry stays the same.

What I do want to avoid is the message following different rules from the reader. For that reason the path checks move into FindPathFault, and ReadImageSize, ReadMaterialTextures and the message all use it. NormaliseContentPath remains the only judge of whether a path is accepted; FindPathFault merely classifies a refusal after the fact. It refuses three things: an empty path, an absolute path and a ".." component. Once the path is known to be neither empty nor absolute, the ".." component is the only cause left.

The length limit needs separate treatment. ReadImageSize refuses a path longer than kMaxContentPath, which is 260, while ReadMaterialTextures applies no such limit to the material's own path. A single check for both would either start refusing long material paths or give a false reason for them. FindImagePathFault therefore adds the length test on top of FindPathFault, and DescribeAbsence picks between the two by `file.part`. The comparison stays a strict greater-than, so an image path of 260 characters is still looked up and one of 261 is reported as too long.

An absolute path deserves one step more, because the likeliest way to get one is to paste it from a file manager while the image already sits in the right place. MakeGameRelativePath turns an absolute path inside the game folder into a relative one and returns any other path unchanged. If the result passes NormaliseContentPath and ContentFileExists finds it, the message adds "; the game folder has the file as textures/stone.png", for example. An absolute path from elsewhere comes back unchanged, is refused again by NormaliseContentPath, and gets no such addition.

I considered making ReadImageSize accept such a path by converting it silently. That would let the tools compute texture coordinates from an image that the game itself probably still refuses to load by that path, so the author would find out later and with less help. Keeping the refusal and explaining it is the safer behaviour.

The empty path needs its own value in EPathFault. ReadImageSize tests for it explicitly today, and NormaliseContentPath refuses it as well, so dropping the explicit test does not change the result. In the message, though, an empty path is neither absolute nor does it contain "..", so it falls through to " is missing" as before. Testing for emptiness before looking at the first character also keeps the classification from indexing into an empty string.

The results of the two readers do not change. ReadImageSize still returns false with `there` false for the same paths, and ReadMaterialTextures still keeps the Missing state for a refused material path. The messages for files that are there stay as they are, as does the "named by" suffix on textures. The compiler builds its warnings from DescribeMissingFile plus a text of its own, so it picks up the new reasons without being touched. A test that expects the literal "is missing" for a refused path would have to be checked, but that wording is exactly what should change.

The message now calls ContentFileExists in one case, an absolute path that converts to a relative one. That is a single lookup for each such entry, and it happens only while a report is being written, so I see no need to store the answer. The other faults come from the string alone.

Tests should build SMissingFile entries with `there` false and check the text for a leading slash, a drive letter, a ".." component, and image paths of 260 and 261 characters. The 260-character path should still read as missing, and a material path of 261 characters should not be called too long. One more case should create an image in the game folder, name it by its absolute path and expect the relative path in the message. A plain textures/none.png should still give "textures/none.png is missing" with its suffix, which pins down the ordinary wording.

@@ -13,7 +13,44 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace
+{
+// What keeps a path from naming a content file, whatever is on the disk.
+enum class EPathFault
+{
+    None,
+    Empty,
+    TooLong,
+    Absolute,
+    ParentFolder, ///< a ".." component
+};
+
+// `normalised` is the content path when the answer is None. NormaliseContentPath refuses an empty
+// path, an absolute one and a ".." component, so a refused path that is neither of the first two
+// has the third.
+EPathFault FindPathFault(const std::wstring& path, std::wstring& normalised)
+{
+    if (NormaliseContentPath(path, normalised))
+    {
+        return EPathFault::None;
+    }
+    if (path.empty())
+    {
+        return EPathFault::Empty;
+    }
+    const bool absolute = path[0] == L'/' || path[0] == L'\\' || (path.size() > 1 && path[1] == L':');
+    return absolute ? EPathFault::Absolute : EPathFault::ParentFolder;
+}
+
+// Image paths have a length limit as well, which the path of a material file has not.
+EPathFault FindImagePathFault(const std::wstring& path, std::wstring& normalised)
+{
+    return path.size() > kMaxContentPath ? EPathFault::TooLong : FindPathFault(path, normalised);
+}
+} // namespace
 
 // Sets `there` before anything else, so each early false return reports the file as missing rather
 // than as an unreadable image.
@@ -21,8 +58,7 @@
 {
     there = false;
     std::wstring normalised;
-    if (path.empty() || path.size() > kMaxContentPath || !NormaliseContentPath(path, normalised) ||
-        !ContentFileExists(normalised))
+    if (FindImagePathFault(path, normalised) != EPathFault::None || !ContentFileExists(normalised))
     {
         return false;
     }
@@ -53,14 +89,51 @@
     return plat::ReadPngSize(header.data(), got, width, height);
 }
 
+namespace
+{
+// The relative path to write instead of an absolute one; empty when the game folder has no such
+// file. A path outside the folder comes back unchanged and is refused again.
+std::wstring DescribeRelativePath(const std::wstring& path)
+{
+    std::wstring relative;
+    if (!NormaliseContentPath(MakeGameRelativePath(path), relative) || !ContentFileExists(relative))
+    {
+        return {};
+    }
+    return L"; the game folder has the file as " + relative;
+}
+
+// Why a file is not there: the fault of its path when it has one, else that it is missing.
+std::wstring DescribeAbsence(const SMissingFile& file)
+{
+    std::wstring normalised;
+    const EPathFault fault = file.part == EMaterialPart::File ? FindPathFault(file.file, normalised)
+                                                              : FindImagePathFault(file.file, normalised);
+    switch (fault)
+    {
+    case EPathFault::TooLong:
+        return L" is longer than the " + std::to_wstring(kMaxContentPath) + L" characters an image path may have";
+    case EPathFault::Absolute:
+        return L" is an absolute path, not one relative to the game folder" + DescribeRelativePath(file.file);
+    case EPathFault::ParentFolder:
+        return L" holds a \"..\" component, which no content path may";
+    case EPathFault::None:
+    case EPathFault::Empty:
+        break;
+    }
+    return L" is missing";
+}
+} // namespace
+
 std::wstring DescribeMissingFile(const SMissingFile& file)
 {
     // The material file itself gets no "named by" suffix, since it is its own material.
     if (file.part == EMaterialPart::File)
     {
-        return file.file + (file.there ? L" is not a material file" : L" is missing");
-    }
-    return file.file + (file.there ? L" is not a PNG image" : L" is missing") + L" (named by " + file.material + L")";
+        return file.file + (file.there ? L" is not a material file" : DescribeAbsence(file));
+    }
+    return file.file + (file.there ? L" is not a PNG image" : DescribeAbsence(file)) + L" (named by " + file.material +
+           L")";
 }
 
 SMaterialTextures ReadMaterialTextures(const std::wstring& materialPath)
@@ -69,7 +142,7 @@
     std::wstring normalised;
     // A path that does not normalise or is not there keeps the default Missing state, with no
     // textures.
-    if (!NormaliseContentPath(materialPath, normalised) || !ContentFileExists(normalised))
+    if (FindPathFault(materialPath, normalised) != EPathFault::None || !ContentFileExists(normalised))
     {
         return material;
     }
@@ -141,7 +214,8 @@
         }
     };
     // An unread material file gets one entry with `there` true only for NotMaterial, and its
-    // textures are not checked.
+    // textures are not checked. A refused path is noted like a missing file; DescribeMissingFile
+    // tells the two apart.
     if (material.file != EMaterialFile::Read)
     {
         note(materialPath, EMaterialPart::File, material.file == EMaterialFile::NotMaterial);
